The key stand-in tests leave part of the touch behaviour unchecked. For the move stick they hold only the forward key, so swapped or reversed back, left and right keys would go unnoticed. For the mouse wheel they look at the camera's distance and at the fingers being lifted again, but not at which fingers come down. They also try only the stick as the finger that makes the wheel wait. Please cover the three remaining stick keys, the wheel's own two fingers, and the wheel waiting for a finger that the player has put down.

KeyStandIns promises that the game sees only what a touch player would give it, so these tests should look at touches as well as at results. At the moment the stick test sets only `forward.up`. The other three direction flags of `HeldKeys` are therefore untested on the stick, and a mix-up between left and right would pass.

The direction check needs a form that works for any key. I give each case a pointer to the `HeldKeys` member and the direction in which the key should drag, then require the dot product of `stick->position` and that direction to be positive. For the left key the direction is (-1, 0). If the stick reads (-0.5, 0), the product is 0.5 and the check passes. If left and right were swapped, the stick would read (0.5, 0), the product would be -0.5 and the test would fail. With the present cases the same swap goes unseen, because neither flag is ever set on the stick.

I use a positive product and not an exact position, because the size of the reading depends on the stick's radius, dead zone and normalisation, which come from scene data. The test is about which way the key drags, not how far. The same ten frames that the forward case uses probably suffice for the others, since only the direction of the drag differs.

A loop over the directions inside the forward test would be shorter, but each pass would then inherit the stick from the previous one. The stick counts taps in a time window, so a finger landing again quickly might count as a double tap. A value-parameterised test builds the fixture afresh for every key and names the failing key in its output. The parameter carries a `name` for that purpose, which is why the file now includes `<string>` itself.

The new cases need the stick and the camera as well, and both existing lookups spell out the same `ForEachObject` walk that keeps the first match. Copying it twice more would be clumsy, so I move it into the fixture as `Find<T>()`. It keeps the same rule, the first component found or null, and the `ASSERT_NE` after each lookup still guards the null case. The existing tests therefore work with the same objects as before.

The wheel test gives a notch for one frame and then runs four empty frames in one go before it reads the distance. By then the gesture is over, so nothing records that the two reserved fingers made it. The camera could be moved by some other route and the distance would look equally right. The header describes the gesture as down, moved and lifted over three frames, so there is a moment in the middle when both fingers must be present.

I split the four frames into one and three. After the first empty frame the pinch is in its middle, and the test expects a `TouchCount()` of 2 with both ids of `kPinchFingers`, 901 and 902, found in the snapshot. The remaining three frames let the fingers lift, and the total is still five frames including the notch, so the later distance reading comes at the same point as before. I check after the second frame and not straight after the notch because the exact frame of landing is not what matters here. I also leave the distance between the fingers alone, since the ids already show whose fingers they are.

In the part where the stick is held, the unchanged distance shows that no zoom happened, but not that no finger landed. A pinch that came down early and that the camera ignored would still pass, although it is exactly what a touch player could not do with a busy hand. A `TouchCount()` of 1 next to the distance check closes that gap, because the stick's finger is then the only one on the screen.

The wheel has to wait for any finger, not just for the one that the stick keys hold. An implementation that looked only at its own stick state would satisfy the existing case and still pinch across a real touch. The new test injects finger 1 with `TouchDown` and runs one frame so that it is in the snapshot. It then turns the wheel by 2.0 and expects the same distance and a count of 1 after five frames. Once the finger lifts, six frames later the distance must be smaller, so the notches have waited and were not dropped.

The injected finger lands at the corner of the screen and does not move, so it should neither turn the camera nor press a button. Even if the stick's area reaches that far, the stick merely takes the finger, and that does not affect the zoom. The six frames match the allowance that the stick case already gives after its keys are released, because the lifted touch still shows for one frame before the screen is free.

These expectations follow the header's description of the stand-ins. I still have to run them against the implementation, above all the mid-pinch check, which depends on the pinch starting promptly. No production code needs to change, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "camera/chase_camera.h"
 #include "core/sim_manager.h"
@@ -31,6 +32,15 @@
       scene.Frame(1.0f / 60.0f);
     }
   }
+  // The first component of type T in the scene, or null.
+  template <class T>
+  T* Find() {
+    T* found = nullptr;
+    scene.ForEachObject([&](platform::GameObject& o) {
+      if (!found) found = o.GetComponent<T>();
+    });
+    return found;
+  }
   platform::MemoryPreferences prefs;
   platform::Scene scene{4};
   std::unique_ptr<scene::GameScene> game;
@@ -39,10 +49,7 @@
 };
 
 TEST_F(KeyStandInsTest, TheStickKeysHoldAFingerOnTheMoveStick) {
-  input::UIJoystick* stick = nullptr;
-  scene.ForEachObject([&](platform::GameObject& o) {
-    if (!stick) stick = o.GetComponent<input::UIJoystick>();
-  });
+  auto* stick = Find<input::UIJoystick>();
   ASSERT_NE(stick, nullptr);
   HeldKeys forward;
   forward.up = true;
@@ -55,6 +62,32 @@
   EXPECT_EQ(stick->Finger(), -1);
   EXPECT_EQ(stick->position, glm::vec2(0.0f));
 }
+
+struct StickKey {
+  const char* name;
+  bool HeldKeys::*key;
+  glm::vec2 way;  // where the key drags the stick
+};
+
+class StickKeyTest : public KeyStandInsTest, public ::testing::WithParamInterface<StickKey> {};
+
+TEST_P(StickKeyTest, DragsTheStickItsWay) {
+  auto* stick = Find<input::UIJoystick>();
+  ASSERT_NE(stick, nullptr);
+  HeldKeys keys;
+  keys.*(GetParam().key) = true;
+  Frames(10, keys);
+  EXPECT_EQ(stick->Finger(), KeyStandIns::kStickFinger);
+  EXPECT_GT(glm::dot(stick->position, GetParam().way), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StickKeyTest,
+                         ::testing::Values(StickKey{"Down", &HeldKeys::down, glm::vec2(0.0f, -1.0f)},
+                                           StickKey{"Left", &HeldKeys::left, glm::vec2(-1.0f, 0.0f)},
+                                           StickKey{"Right", &HeldKeys::right, glm::vec2(1.0f, 0.0f)}),
+                         [](const ::testing::TestParamInfo<StickKey>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(KeyStandInsTest, SpacePressesTheBiteButton) {
   HeldKeys bite;
@@ -70,10 +103,7 @@
 }
 
 TEST_F(KeyStandInsTest, TheWheelPinchesTheCameraInAndOutWhenNoFingerIsDown) {
-  camera::ChaseCamera* cam = nullptr;
-  scene.ForEachObject([&](platform::GameObject& o) {
-    if (!cam) cam = o.GetComponent<camera::ChaseCamera>();
-  });
+  auto* cam = Find<camera::ChaseCamera>();
   ASSERT_NE(cam, nullptr);
   HeldKeys wheel;
   const float start = cam->wanted_distance;
@@ -81,7 +111,12 @@
   Frames(1, wheel);
   // The notch is given for a single frame, but the pinch it starts needs further frames to move
   // the fingers and lift them.
-  Frames(4, HeldKeys{});
+  Frames(1, HeldKeys{});
+  // In the middle of the pinch its own two fingers are down, and no others.
+  EXPECT_EQ(input->TouchCount(), 2);
+  EXPECT_NE(input->FindTouch(KeyStandIns::kPinchFingers[0]), nullptr);
+  EXPECT_NE(input->FindTouch(KeyStandIns::kPinchFingers[1]), nullptr);
+  Frames(3, HeldKeys{});
   const float in = cam->wanted_distance;
   EXPECT_LT(in, start);
   EXPECT_EQ(input->TouchCount(), 0);  // the fingers are lifted again
@@ -100,6 +135,27 @@
   steer.wheel = 0.0f;
   Frames(4, steer);
   EXPECT_EQ(cam->wanted_distance, held);
+  EXPECT_EQ(input->TouchCount(), 1);  // the stick's finger alone
+  Frames(6, HeldKeys{});
+  EXPECT_LT(cam->wanted_distance, held);
+}
+
+TEST_F(KeyStandInsTest, TheWheelWaitsForThePlayersOwnFinger) {
+  auto* cam = Find<camera::ChaseCamera>();
+  ASSERT_NE(cam, nullptr);
+  const int finger = 1;
+  const glm::vec2 corner(0.0f);
+  input->TouchDown(finger, corner);
+  Frames(1, HeldKeys{});
+  const float held = cam->wanted_distance;
+  HeldKeys wheel;
+  wheel.wheel = 2.0f;
+  Frames(1, wheel);
+  Frames(4, HeldKeys{});
+  EXPECT_EQ(cam->wanted_distance, held);
+  EXPECT_EQ(input->TouchCount(), 1);
+  // Once the finger has lifted, the notches that waited zoom in.
+  input->TouchUp(finger, corner);
   Frames(6, HeldKeys{});
   EXPECT_LT(cam->wanted_distance, held);
 }
